A gamepad player can currently move the character only with the left stick and trigger Touch only with the right trigger. On the keyboard, Touch needs the mouse. Anyone who prefers plain buttons, or whose stick or trigger is worn, cannot play comfortably. Please let the gamepad's D-pad drive Move in all four directions and diagonals, let the bottom face button trigger Touch, and let the space bar trigger Touch as well. The new controls should belong to the existing Gamepad and Keyboard&Mouse control schemes, and the existing controls must keep working as they do now.

The definition text decides which physical controls reach Move and Touch. For a gamepad that is the left stick for Move and the right trigger for Touch, both of them analogue. The keyboard moves the character with WASD and the arrow keys, but Touch in the Keyboard&Mouse group comes from `<Mouse>/leftButton`. A player who wants to use only buttons, or only keys, therefore has no way to perform both actions.

The cause is simply missing bindings, not missing engine support. `InputControls` documents `<Gamepad>/dpad/up|down|left|right` and `<Gamepad>/buttonSouth` as paths it resolves, and `KeyCode` contains `Space`, whose control name is "space". `InputAction` already reads any number of bindings and lets the most actuated one win. Since the engine knows these controls, the right place for the feature is the embedded JSON, with no new C++ logic.

For the D-pad I use a composite, the same form as the "WASD" entry. A composite head with the path "Dpad" combines parts named "up", "down", "left" and "right" into one vector. Binding the four D-pad buttons to Move as plain entries would not work, because a button reports its value in x alone, so every direction would look like a push to the right. The composite also gives normalised diagonals without extra code.

I considered adding the D-pad buttons as further parts of "WASD", since that composite already holds two keys for each direction. Their own groups would still tie them to the gamepad, but then a key and a D-pad button would be merged into one reading, and the composite's name would no longer describe its contents. A separate "D-Pad" composite keeps the two devices independent, and the most actuated one wins, just as it does between the stick and the keys.

Placement matters, because the parts of a composite must directly follow their head. The new composite goes after the last keyboard part and before the XR entry, so the WASD parts stay contiguous and the five D-pad entries form their own block. The two Touch bindings sit next to the bindings of their devices: the face button just before the mouse entry, and the space bar just after it.

Groups decide whether a binding survives a binding mask. The D-pad parts and the face button carry ";Gamepad", and the space bar carries ";Keyboard&Mouse", so masking to either scheme keeps the matching new controls and drops the others. The "D-Pad" head has empty groups, as the "WASD" head has, because its parts carry the group. Each new entry also gets its own id, since every binding in the text has one.

Take a connected gamepad with its stick at rest while the player holds D-pad up. Today none of Move's bindings reads that button, so Move stays at (0, 0) and fires nothing. With the composite, Move reads (0, 1) and fires started and performed, and on release it returns to zero and fires canceled. Holding up and right together gives about (0.707, 0.707), the same value the engine documents for W and D.

The stick and the D-pad can also be used at the same time. Suppose the stick is pushed straight up to a raw 0.5 while D-pad left is held. The dead zone runs from 0.125 to 0.925, so the stick reads as 0.375 / 0.8, which is about 0.47, while the composite reads (-1, 0) at full magnitude. The most actuated control wins, so Move follows the D-pad. Today the same input gives about (0, 0.47). Only a player who actually presses the D-pad gets a different result, which is what the feature asks for.

Touch is a Button action with a press point of 0.5, and a held button or key reads 1. Pressing the bottom face button or the space bar therefore passes the press point as soon as it is read, so started and performed both fire, and releasing it fires canceled. Receivers need no change, because they get the same callbacks as for a mouse click. If the trigger is already held when the face button goes down, the action is probably not started a second time, since one action has one phase.

When no gamepad is present, a read of a gamepad control yields no value, and the stick binding already has to cope with that. The composite probably treats such a part as unpressed. While the on-screen stick is dragged, the gamepad counts as present even without a physical pad, but the D-pad buttons are then simply not pressed, so they add nothing. What still has to be checked is whether menus or debug pages already react to the D-pad, the bottom face button or the space bar while the player input is enabled.

The comment above the text has to change as well, because it describes "WASD" as the composite and explains the ordering rule for that one alone. I rewrite it to cover both composites and to say why a head has no group of its own. The comment at the top of the file gains a sentence saying that both actions can be played with buttons or keys alone, so nobody later drops these entries as redundant. The class comment in the header lists the controls too and will be worth extending separately.

A test should feed a connected gamepad, press each D-pad direction and check the sign of Move, then press two directions and check the normalised diagonal. It should press the bottom face button and the space bar and expect one performed and one canceled from Touch for each. A further case should set a mask for the Gamepad group and check that the D-pad still moves while the space bar does nothing. Existing checks that count or index bindings, if there are any, have to be looked at, because the definition now holds seven more entries.

@@ -5,6 +5,8 @@
  * thin handle that holds only a pointer to its wrapper, so the attached receiver and its handler
  * ids are stored in the wrapper. Nearly all access goes through Definition(), which throws once
  * Dispose has released the asset, so the raw pointers are not followed after that.
+ * Both actions can be driven without a stick, a trigger or a mouse: the gamepad's D-pad and
+ * bottom face button, or the keyboard with its space bar, are enough.
  */
 #include "game/race/input/PlayerCharacterInput.h"
 
@@ -14,10 +16,12 @@
 
 // The code depends on several names in this text. "Player", "Move" and "Touch" are looked up by
 // the constructor, and the five scheme names by the scheme accessors, so a rename has to be made
-// in both places. Bindings refer to their action by name as well. The "WASD" entry is a composite,
-// and the eight keyboard entries after it are its parts, two keys for each direction, so they must
-// stay directly behind it. A scheme's bindingGroup ties it to the bindings that carry the same
-// name in "groups".
+// in both places. Bindings refer to their action by name as well. The "WASD" and "D-Pad" entries
+// are composites. The eight keyboard entries after "WASD" are its parts, two keys for each
+// direction, and the four gamepad entries after "D-Pad" are its parts, one button for each
+// direction. Parts must stay directly behind their own head. A scheme's bindingGroup ties it to
+// the bindings that carry the same name in "groups"; a composite's head leaves "groups" empty,
+// because its parts carry the group.
 constexpr std::string_view DefinitionText = R"json({
     "name": "PlayerCharacterInput",
     "maps": [
@@ -154,6 +158,61 @@
                     "isPartOfComposite": true
                 },
                 {
+                    "name": "D-Pad",
+                    "id": "a3d81f62-5c07-4b9e-9d24-7e60c1b8f453",
+                    "path": "Dpad",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": "",
+                    "action": "Move",
+                    "isComposite": true,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "up",
+                    "id": "5f9c27e4-81ab-4d36-b05e-2c94d7a1638f",
+                    "path": "<Gamepad>/dpad/up",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Gamepad",
+                    "action": "Move",
+                    "isComposite": false,
+                    "isPartOfComposite": true
+                },
+                {
+                    "name": "down",
+                    "id": "c86e0b15-f492-4a7d-8e3b-91d5042fb7ca",
+                    "path": "<Gamepad>/dpad/down",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Gamepad",
+                    "action": "Move",
+                    "isComposite": false,
+                    "isPartOfComposite": true
+                },
+                {
+                    "name": "left",
+                    "id": "21b7d94a-3e58-4cf1-a6c9-58f30e7d12b6",
+                    "path": "<Gamepad>/dpad/left",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Gamepad",
+                    "action": "Move",
+                    "isComposite": false,
+                    "isPartOfComposite": true
+                },
+                {
+                    "name": "right",
+                    "id": "e940a6d3-7b1c-4285-97fd-0ab6c35e8214",
+                    "path": "<Gamepad>/dpad/right",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Gamepad",
+                    "action": "Move",
+                    "isComposite": false,
+                    "isPartOfComposite": true
+                },
+                {
                     "name": "",
                     "id": "15c24987-563f-4c1e-9e18-131503cbda7b",
                     "path": "<XRController>/{Primary2DAxis}",
@@ -188,8 +247,30 @@
                 },
                 {
                     "name": "",
+                    "id": "7ad2c58f-6e39-4f14-b8a7-d3159b402ce6",
+                    "path": "<Gamepad>/buttonSouth",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Gamepad",
+                    "action": "Touch",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
                     "id": "624fb8a3-0391-4d94-9963-ff17d9d37d5a",
                     "path": "<Mouse>/leftButton",
+                    "interactions": "",
+                    "processors": "",
+                    "groups": ";Keyboard&Mouse",
+                    "action": "Touch",
+                    "isComposite": false,
+                    "isPartOfComposite": false
+                },
+                {
+                    "name": "",
+                    "id": "98f14ea7-02cd-4963-8b5a-64e7fd20b1c9",
+                    "path": "<Keyboard>/space",
                     "interactions": "",
                     "processors": "",
                     "groups": ";Keyboard&Mouse",
